After resetMouse(), the pointer loses the shape that was chosen from the cursor file, and choosing the same shape again has no effect. A reset should leave that shape on the pointer as long as the cursor file is open, so that the pointer matches what cursorShape() reports.

The driver's reset hides the pointer, centres it and clears its shape. resetMouse() allows for the hiding by clearing cursorShown, but it does nothing about the shape, so ss().shape keeps the old number. setCursorShape() returns true at once when n == s.shape, so the stale number blocks the obvious remedy. Suppose shape 2 is set and the mouse is then reset. The driver now has no shape and ss().shape is still 2, so setCursorShape(2) returns true without sending anything. Only a different number gets through.

The smallest cure is to set ss().shape to 255 in resetMouse(), so that the next setCursorShape() call goes through. That still leaves the default pointer until somebody makes the call, and cursorShape() would give 255 in the meantime. The dialog code reads cursorShape(), probably to put the shape back later, so I prefer to keep the number valid. I therefore remember the number, store 255, reset the driver and call setCursorShape() with the remembered number. Storing 255 first is what gets past the early return. With shape 2, the reset is followed by a fresh load of record 2, and ss().shape ends as 2 again.

If the number was already 255, there is nothing to restore and the call is skipped. If the cursor file is not open, setCursorShape() does nothing and the number stays 255, which is accurate because the driver has no shape either. I restore the shape even when the reset finds no mouse, so cursorShape() does not depend on that result. The return value still says only whether the reset gave a number above 0. The comment on setCursorShape() should mention the skip, since resetMouse() now depends on it.

A test should open a cursor file, set shape 2, call resetMouse() and check that platform::mouse::shape() holds the masks of record 2 and that cursorShape() is 2. A second case should reset with no shape set and expect 255. cursorShown() should be false after both.

@@ -315,7 +315,15 @@
 bool resetMouse() {
     // Cleared whatever the outcome, so that the next showCursor() reaches the mouse layer again.
     ss().cursorShown = false;
-    return platform::mouse::reset() > 0;
+    // The reset also clears the driver's shape. The number is forgotten first, because
+    // setCursorShape() skips a number that is already set.
+    const int shape = ss().shape;
+    ss().shape = 255;
+    const bool present = platform::mouse::reset() > 0;
+    // Done without a mouse too, so that cursorShape() does not depend on the outcome. If the cursor
+    // file is not open, the number stays 255.
+    if (shape != 255) setCursorShape(shape);
+    return present;
 }
 
 // The flag lets one call through per change: two hides and one show arrive as one hide and one
@@ -377,7 +385,9 @@
 
 // Shapes are numbered from 1 and take 64 bytes: 16 little-endian words of screen mask, then 16 of
 // cursor mask. Shape 2 starts at byte 64 and needs a file of at least 128. With no file open the
-// call does nothing and still returns true.
+// call does nothing and still returns true. A number that is already set is not sent to the driver
+// again, so code that makes the driver lose its shape has to set ss().shape to 255 first, as
+// resetMouse() does.
 bool setCursorShape(int n) {
     ScreenState& s = ss();
     if (!s.cursorFileOpen || n == s.shape) return true;
